The only submenu that the context menu test builds is one that must disappear, so the test would still pass if the shell dropped every submenu. It should also cover a submenu that keeps some of its entries: the submenu stays, and only the entry that opens in a new window goes. Otherwise users could lose working entries unnoticed.

The end of the context menu test builds one submenu, `frame`, whose children are `openFrameInNewWindow` and a separator. None of that is worth keeping, so the test expects the labels "copy", "-" and "paste". This expectation cannot tell two behaviours apart: filtering a submenu's entries and then removing the emptied submenu, or simply removing each entry whose kind is submenu. The second would take working entries away from the user, and the present check would accept it.

I add a second menu on the same web view. It holds `copy` and a `frame` submenu with `reloadFrame`, `openFrameInNewWindow` and `printFrame`, and the expected labels are "copy" and "frame[reloadFrame,printFrame,]". The trailing comma is how the `labels()` helper of the menu double writes a submenu's children. If submenus were dropped wholesale, the result would be just "copy". If they were left unfiltered, `openFrameInNewWindow` would still stand between the other two. Both mistakes now fail, whereas the present check catches neither a wholesale removal nor the loss of a sibling entry.

I could put the second submenu into the existing menu, but that would change an expectation that already pins down the separators, and a failure would then be harder to read. A separate menu leaves that check as it is. I also put the entry that goes between two that stay, with no separators in the submenu, so the new check is about entries alone. That position matters because removal works by index: removing a neighbour by mistake shows up in the labels.

Building a submenu takes four lines of setting name, label, kind and children, and the test now needs it twice. I therefore move it into a small static `submenu` function in the fixture, next to its other helpers, and use it for the existing case too. The shell's handler probably filters children with the same rules as the top level, since a submenu with only `openFrameInNewWindow` and a separator already has to go, so I expect the new case to hold without any change to the shell.

@@ -129,6 +129,16 @@
     webview->raise<ICoreWebView2ContextMenuRequestedEventHandler>("ContextMenuRequested",
                                                                   args.get());
     return args;
+  }
+
+  // A submenu named `name`, of entries named `children`.
+  static ComRef<FakeMenuItem> submenu(const std::wstring& name,
+                                      const std::vector<std::wstring>& children) {
+    auto item = make_com<FakeMenuItem>();
+    item->name = item->label = name;
+    item->kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
+    item->children = FakeMenuItems::of(children);
+    return item;
   }
 
   manifest::WindowConfig config;
@@ -296,15 +306,21 @@
   // A submenu left with nothing goes; separators never pile up.
   new_engine();
   const auto host = open();
-  auto frame = make_com<FakeMenuItem>();
-  frame->name = frame->label = L"frame";
-  frame->kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
-  frame->children = FakeMenuItems::of({L"openFrameInNewWindow", L"-"});
+  const auto frame = submenu(L"frame", {L"openFrameInNewWindow", L"-"});
   auto args = make_com<FakeMenuArgs>();
   args->menu = FakeMenuItems::of({L"-", L"copy", L"-", L"-", L"paste", L"-"});
   args->menu->items.insert(args->menu->items.begin() + 4, frame);
   webview->raise<ICoreWebView2ContextMenuRequestedEventHandler>("ContextMenuRequested", args.get());
   EXPECT_EQ(args->menu->labels(), (std::vector<std::string>{"copy", "-", "paste"}));
+
+  // A submenu with entries left stays, without the one that went.
+  args = make_com<FakeMenuArgs>();
+  args->menu = FakeMenuItems::of({L"copy"});
+  args->menu->items.push_back(
+      submenu(L"frame", {L"reloadFrame", L"openFrameInNewWindow", L"printFrame"}));
+  webview->raise<ICoreWebView2ContextMenuRequestedEventHandler>("ContextMenuRequested", args.get());
+  EXPECT_EQ(args->menu->labels(),
+            (std::vector<std::string>{"copy", "frame[reloadFrame,printFrame,]"}));
 }
 
 TEST_F(PageControlsTest, OpenLinkInBrowserAsksForTheLinkUnderThePointer) {
